The default start-up loads repeat themselves. The template and model preloads are the same loop written twice, each with a forwarding lambda around a parse function of the same shape. The table and map loads each spell out the same conversion of a load error to text, and the load names are matched through a chain of string comparisons. A fix to one copy can easily miss the other. Please state each shared step once, and make it visible at a glance which load belongs to which name. Results, failure texts and order must stay as they are.

PreloadTemplates and PreloadModels have the same body. Each walks JsonAssetsUnder for one folder, tries to load every name, returns through fail with the text from WhyNotParsed at the first name that does not load, and calls done when the loop ends. They differ in two things only: the folder, "prefabs" or "model", and the class, UITemplates or ModelCache. A reader has to compare the two bodies to find that out.

Much of the noise comes from WhyNotParsed taking a Parser argument. Each caller wraps a static Parse in a lambda with three parameters, and that lambda only passes them on. Both classes declare Load and Parse as static members, and their Parse functions take the same text, file and error arguments. The class itself therefore already carries everything the two loops need, and passing a callable beside it is a detour.

I want WhyNotParsed to take the class as its template parameter and call Cache::Parse directly. A second template, PreloadJson, then holds the loop and takes the folder as an argument. It returns a StartupLoad, so the two differences appear side by side where the load is registered. I considered passing &UITemplates::Parse and &ModelCache::Parse to the present WhyNotParsed. That would remove the lambdas, but it would leave two loops and still name each class twice per preload.

LoadTables and LoadMaps have a smaller version of the same repetition. Both pass a lambda that turns a LoadError into e.ToString() and hands it to fail. I move that into one small function, FailInWords, which returns the callback both loaders accept. I do not merge the two loads themselves, because one calls LoadAll on CsvManager and the other calls Load on MapConfig. A shared wrapper for both would need yet another callable and would read worse than the two short functions.

StartupLoadsDefault is a lookup from a name to a function, written as six if statements. A static const std::map states it as data and gives PreloadJson<UITemplates>("prefabs") and PreloadJson<ModelCache>("model") a natural place. Six entries need no faster container, so the reason for the map is readability. The function keeps its signature and still returns a StartupLoad by value, so code that asks for a default by name needs no change.

A function-local static deserves a thought here, because two Worlds on two threads are meant to share nothing mutable. The map is const, and C++ guarantees that its initialisation is safe when several threads reach it at once. After that, threads only look entries up and copy them. The lambda that PreloadJson returns captures just its folder string and never modifies it. The done and fail callbacks arrive with each call, so no state from one start-up stays in the table.

The time at which the folder is read matters too. JsonAssetsUnder must run when the load is called, not when the table is built, because otherwise the first lookup would fix the list of files for the whole process. I therefore keep that call inside the returned lambda and capture only the folder name. A file packaged between the lookup and the call is still found, as it is today.

Take a model file whose asset name is "model/car/bad" and whose JSON is malformed. Today the lookup of "models" gives PreloadModels, ModelCache::Load returns null for that name, and fail receives the error text that ModelCache::Parse wrote, while done is not called. With the table, the lookup gives the lambda holding "model". It makes the same Load call and then the same Parse call on the text that was read, so fail receives the same text. If the file cannot be read at all, both forms give "model/car/bad: cannot be read".

An unknown name such as "fonts" falls through all six comparisons today and gets an empty StartupLoad. In the table, find returns end() for it, and the result is again an empty StartupLoad. I use find rather than operator[], which a const map does not offer, or at(), which would throw for such a name. A folder without any .json files still leads straight to done, because the loop has nothing to visit.

A test should check that each of the six names yields a non-empty load and that an unknown one yields an empty load. For the preloads, it should place one malformed file under "prefabs" and another under "model", and check that each load fails exactly once with the parser's own text and never calls done. That would catch the likeliest slip in this change, which is pairing a folder with the wrong class. For the tables and the maps, an unreadable file should still deliver LoadError::ToString() to fail. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // and maps handed to the main thread through a worker, and preloads of what is packaged.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -79,15 +80,20 @@
       0, i18n, "StartupLoads_language");
 }
 
+// The table and map loaders report a LoadError; start-up wants it as text.
+std::function<void(const LoadError&)> FailInWords(StartupFail fail) {
+  return [fail = std::move(fail)](const LoadError& e) { fail(e.ToString()); };
+}
+
 void LoadTables(StartupDone done, StartupFail fail) {
   HandToMainThroughWorker([done, fail]() {
-    CsvManager::Ins().LoadAll(done, [fail](const LoadError& e) { fail(e.ToString()); });
+    CsvManager::Ins().LoadAll(done, FailInWords(fail));
   });
 }
 
 void LoadMaps(StartupDone done, StartupFail fail) {
   HandToMainThroughWorker([done, fail]() {
-    MapConfig::Ins().Load(done, [fail](const LoadError& e) { fail(e.ToString()); });
+    MapConfig::Ins().Load(done, FailInWords(fail));
   });
 }
 
@@ -108,34 +114,26 @@
 }
 
 // The loader's own words for why a file does not parse, for the screen.
-template <typename Parser>
-std::string WhyNotParsed(const std::string& assetName, Parser parse) {
+template <typename Cache>
+std::string WhyNotParsed(const std::string& assetName) {
   std::string file;
   auto text = AssetPath::ReadText(assetName, &file);
   if (!text) return assetName + ": cannot be read";
   std::string error;
-  parse(*text, file, &error);
+  Cache::Parse(*text, file, &error);
   return error.empty() ? assetName + ": cannot be loaded" : error;
 }
 
-void PreloadTemplates(StartupDone done, StartupFail fail) {
-  for (const std::string& name : JsonAssetsUnder("prefabs")) {
-    if (UITemplates::Load(name)) continue;
-    return fail(WhyNotParsed(name, [](const std::string& t, const std::string& f, std::string* e) {
-      UITemplates::Parse(t, f, e);
-    }));
-  }
-  done();
-}
-
-void PreloadModels(StartupDone done, StartupFail fail) {
-  for (const std::string& name : JsonAssetsUnder("model")) {
-    if (ModelCache::Load(name)) continue;
-    return fail(WhyNotParsed(name, [](const std::string& t, const std::string& f, std::string* e) {
-      ModelCache::Parse(t, f, e);
-    }));
-  }
-  done();
+// A load that puts every .json asset under `folder` into Cache (UITemplates or ModelCache) and
+// fails on the first that does not load. The folder is read when the load runs.
+template <typename Cache>
+StartupLoad PreloadJson(const std::string& folder) {
+  return [folder](StartupDone done, StartupFail fail) {
+    for (const std::string& name : JsonAssetsUnder(folder)) {
+      if (!Cache::Load(name)) return fail(WhyNotParsed<Cache>(name));
+    }
+    done();
+  };
 }
 
 // Sounds are optional: an effect that is not packaged plays nothing.
@@ -152,13 +150,17 @@
 }  // namespace
 
 StartupLoad StartupLoadsDefault(const std::string& name) {
-  if (name == "language") return LoadLanguage;
-  if (name == "tables") return LoadTables;
-  if (name == "maps") return LoadMaps;
-  if (name == "templates") return PreloadTemplates;
-  if (name == "models") return PreloadModels;
-  if (name == "sounds") return FindSounds;
-  return {};
+  // Never changed once built, so Worlds on different threads may share it.
+  static const std::map<std::string, StartupLoad> kDefaults = {
+      {"language", LoadLanguage},
+      {"tables", LoadTables},
+      {"maps", LoadMaps},
+      {"templates", PreloadJson<UITemplates>("prefabs")},
+      {"models", PreloadJson<ModelCache>("model")},
+      {"sounds", FindSounds},
+  };
+  auto it = kDefaults.find(name);
+  return it != kDefaults.end() ? it->second : StartupLoad{};
 }
 
 }  // namespace unpark
